The capture and measure modes of nemra_first_frame always work on the whole screen. If anything besides the program under test keeps changing there, such as a status bar with a clock, a capture may never settle, and a measurement can run into its timeout although the program has long shown its picture.

Let both modes take an optional area, written WxH+X+Y, between the seconds and the "--", and look at that part of the screen alone. An area that is malformed or does not fit the screen, or a reference whose size does not match the given area, should be refused before CMD starts. Command lines without an area must work as they do today.

At present grabScreen asks for the attributes of the root window and passes its full width and height to XGetImage, starting at 0, 0. Both the settling loop in capture and the waiting loop in measure call it with nothing but the display, so each judgement they make is about the entire screen. That is fine on a bare X server that shows one program, but it is fragile as soon as something else draws there too.

The thresholds show how little it takes. Measure accepts a grab when likeness is above 0.995, and likeness is the share of pixels within a small tolerance of the reference. Take a 1280x720 screen, which has 921600 pixels, with a bar of 1280x20 along the top. The bar covers 25600 pixels, or about 2.8 percent. If all of it differs from the reference, likeness is about 0.972 even when the program's own picture is perfect, so the loop goes on until the limit. Capture is stricter still, because it wants more than 0.999 between two grabs a second apart. With something that large changing every second, it goes through all 30 rounds without settling.

Loosening the thresholds would be the cheapest answer, but it is the wrong one. A lower bound would also accept a program that has not yet drawn the last few percent of its picture, and the reported time would then be too short. What is needed is a way to say which pixels count, while the demands on those pixels stay the same. Masking after a full grab would work too, but it still transfers and converts pixels that nobody looks at. The comment in the pixel loop already cares about how long a grab takes, so I prefer to ask XGetImage for just the wanted rectangle.

I put the rectangle into a small Area struct whose zero width means the whole screen. grabScreen then fills in the root window's size itself when no area is given, as it does now, and the capture size, the reserve call and both pixel loops follow the area's width and height. With the area 1280x700+0+20 on the screen above, a grab covers 896000 pixels and the bar is not among them. If the program's picture matches there, likeness is 1 and measure stops at that grab.

For the notation I use the usual X geometry form, because XParseGeometry comes with Xlib and needs no parser of my own. It accepts more than I want, though: parts may be missing, and a minus sign means an offset from the right or bottom edge. I therefore compare the returned mask for equality with the four value bits, which rejects both incomplete geometries and those with the negative flags. An input such as 10x10+-5+0 can still give a negative number without such a flag, so the offsets are checked as well.

The fit has to be checked before any grab. XGetImage on a window raises a BadMatch error when the rectangle reaches outside the screen, and the default X error handler ends the process. By then CMD would already be running and would be left behind. On the 1280x720 screen, 1280x720+0+20 ends at row 740, so it is refused with a message and exit status 1 before launch is called. The sums are done in long long so that a large offset plus a large width cannot wrap around and pass.

The reference file brings a new way to go wrong. It is read as plain bytes, and likeness returns 0 when the two sizes differ, so a full-screen reference combined with an area would simply wait for the timeout. When an area is given, measure now compares the reference's size with three bytes per pixel of that area first. For 1280x700 that is 2688000 bytes, while a full 1280x720 picture has 2764800, so the mismatch is reported at once. Two areas of equal size at different offsets cannot be told apart this way, which is why the comment at the top tells the user to give measure the area that the picture was captured with.

On the command line the area goes in front of the "--". Today anything other than "--" in argv[4] ends in the usage text, so this position is free and no working invocation changes its meaning. When argv[4] is "--", the command still starts at argv[5]. Otherwise the "--" must be in argv[5] and at least one word must follow it.

Because the command can now start one place later, the fixed argv + 5 has to go in both modes. The message about a program that ended before it settled needs the same care, since it prints argv[5], which would be "--" whenever an area is given. A single command pointer serves all three places.

A test should pin down that calls without an area still grab the full screen, and that a capture with an area writes exactly width times height times three bytes. It should also check that measure succeeds with that same area while pixels outside it keep changing. On the refusing side, 100x100, 100x100-0+0, a zero width and a rectangle one pixel too wide should each exit with 1 without starting CMD, and so should a reference of the wrong size.

@@ -1,13 +1,16 @@
 // Times whole programs the way a user meets them, for bench/compare.
 //
-//   nemra_first_frame capture OUT.rgb SETTLE_SECONDS -- CMD ARGS...
+//   nemra_first_frame capture OUT.rgb SETTLE_SECONDS [WxH+X+Y] -- CMD ARGS...
 //       runs CMD on $DISPLAY, waits until the screen has settled, saves the
 //       screen's pixels as the picture CMD ends up showing, then ends CMD.
-//   nemra_first_frame measure REF.rgb TIMEOUT_SECONDS -- CMD ARGS...
+//   nemra_first_frame measure REF.rgb TIMEOUT_SECONDS [WxH+X+Y] -- CMD ARGS...
 //       runs CMD and grabs the screen until it shows the REF picture; prints
 //       "seconds peak_MiB" (peak resident size of CMD so far), then ends CMD.
 //   nemra_first_frame run -- CMD ARGS...
 //       runs CMD to its end; prints "seconds peak_MiB".
+//
+// With WxH+X+Y only that area of the screen counts, so that a clock or a
+// panel elsewhere does not disturb. Give measure the area REF was captured with.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -30,23 +33,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<unsigned char> grabScreen(Display* display) {
+// The part of the screen to look at; a width of 0 stands for all of it.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+std::vector<unsigned char> grabScreen(Display* display, Area area) {
     const Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
-    XImage* image =
-        XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (area.width == 0) {
+        XWindowAttributes attributes;
+        XGetWindowAttributes(display, root, &attributes);
+        area.width = attributes.width;
+        area.height = attributes.height;
+    }
+    XImage* image = XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes,
+                              ZPixmap);
     std::vector<unsigned char> rgb;
     if (!image)
         return rgb;
-    rgb.reserve(size_t(attributes.width) * attributes.height * 3);
+    rgb.reserve(size_t(area.width) * area.height * 3);
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
                         image->green_mask == 0xff00 && image->blue_mask == 0xff &&
                         image->byte_order == LSBFirst;
-    for (int y = 0; y < attributes.height; ++y) {
+    for (int y = 0; y < area.height; ++y) {
         const auto* row =
             reinterpret_cast<const unsigned char*>(image->data) + size_t(y) * image->bytes_per_line;
-        for (int x = 0; x < attributes.width; ++x) {
+        for (int x = 0; x < area.width; ++x) {
             if (direct) {
                 // Read straight from the image: a grab then costs a few
                 // milliseconds, not tens, and the times are finer for it.
@@ -65,6 +80,24 @@
     return rgb;
 }
 
+// Reads WxH+X+Y. False unless all four are given and the area lies on the
+// screen: XGetImage ends the whole program for one that does not.
+bool parseArea(Display* display, const char* text, Area& area) {
+    unsigned width = 0;
+    unsigned height = 0;
+    const int given = XParseGeometry(text, &area.x, &area.y, &width, &height);
+    if (given != (XValue | YValue | WidthValue | HeightValue))
+        return false;
+    const int screen = DefaultScreen(display);
+    if (area.x < 0 || area.y < 0 || width == 0 || height == 0 ||
+        static_cast<long long>(area.x) + width > DisplayWidth(display, screen) ||
+        static_cast<long long>(area.y) + height > DisplayHeight(display, screen))
+        return false;
+    area.width = int(width);
+    area.height = int(height);
+    return true;
+}
+
 // Share of pixels within a small tolerance of the reference.
 double likeness(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     if (a.size() != b.size() || a.empty())
@@ -109,8 +142,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: nemra_first_frame capture|measure FILE SECONDS -- CMD...\n"
-                         "       nemra_first_frame run -- CMD...\n");
+    std::fprintf(stderr,
+                 "usage: nemra_first_frame capture|measure FILE SECONDS [WxH+X+Y] -- CMD...\n"
+                 "       nemra_first_frame run -- CMD...\n");
     return 2;
 }
 
@@ -131,8 +165,13 @@
         std::printf("%.3f %.1f\n", seconds(t0), usage.ru_maxrss / 1024.0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0)
+    if (argc < 6)
         return usage();
+    // An area may stand between the seconds and the "--".
+    const int dashes = std::strcmp(argv[4], "--") == 0 ? 4 : 5;
+    if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0)
+        return usage();
+    char** command = argv + dashes + 1;
     const std::string file = argv[2];
     const double limit = std::atof(argv[3]);
     Display* display = XOpenDisplay(nullptr);
@@ -140,21 +179,26 @@
         std::fprintf(stderr, "nemra_first_frame: no X display\n");
         return 1;
     }
+    Area area;
+    if (dashes == 5 && !parseArea(display, argv[4], area)) {
+        std::fprintf(stderr, "nemra_first_frame: %s is no WxH+X+Y area of the screen\n", argv[4]);
+        return 1;
+    }
 
     if (mode == "capture") {
-        const pid_t pid = launch(argv + 5);
+        const pid_t pid = launch(command);
         std::this_thread::sleep_for(std::chrono::duration<double>(limit));
         // A viewer that is gone shows nothing to measure against.
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "nemra_first_frame: %s ended before it settled\n", argv[5]);
+            std::fprintf(stderr, "nemra_first_frame: %s ended before it settled\n", command[0]);
             return 1;
         }
         // Settled: two grabs a second apart agree.
-        std::vector<unsigned char> last = grabScreen(display);
+        std::vector<unsigned char> last = grabScreen(display, area);
         for (int i = 0; i < 30; ++i) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            std::vector<unsigned char> now = grabScreen(display);
+            std::vector<unsigned char> now = grabScreen(display, area);
             const bool settled = likeness(now, last) > 0.999;
             last.swap(now);
             if (settled)
@@ -169,12 +213,18 @@
         std::ifstream in(file, std::ios::binary);
         const std::vector<unsigned char> reference((std::istreambuf_iterator<char>(in)),
                                                    std::istreambuf_iterator<char>());
+        // A picture of another size would only ever time out.
+        if (area.width != 0 && reference.size() != size_t(area.width) * area.height * 3) {
+            std::fprintf(stderr, "nemra_first_frame: %s does not hold a %dx%d picture\n",
+                         file.c_str(), area.width, area.height);
+            return 1;
+        }
         const auto t0 = Clock::now();
-        const pid_t pid = launch(argv + 5);
+        const pid_t pid = launch(command);
         double mib = 0;
         while (seconds(t0) < limit) {
             mib = std::max(mib, peakMiB(pid));
-            if (likeness(grabScreen(display), reference) > 0.995) {
+            if (likeness(grabScreen(display, area), reference) > 0.995) {
                 const double t = seconds(t0);
                 mib = std::max(mib, peakMiB(pid));
                 end(pid);
